The VXLAN manager tests repeat the same steps in several places. Two fixture helpers each fetch the overlay network and check the fetch. The stale-route test filters remote-subnet routes out of two lists by hand, and each test that expects a particular error text unpacks the failed apply itself. The repetition also hides a weak check: the list of foreign policies asserted to be non-empty still contains the stale route just added, so the assertion cannot fail. Please remove this duplication, and make that assertion cover only foreign policies. The expected routes and error texts must stay the same.

The tests ask the same few questions again and again: which routes does the network hold, which other policies does it hold, and what did the apply say when it failed. Only the first has a direct answer in the fixture, through `Routes()`. The second is put together inside a test from `PolicyTypes()` and two calls to `std::erase`, and the third is three statements written out wherever a particular message is expected.

`Routes()` and `PolicyTypes()` begin with the same two lines, which call `GetNetworkById(overlayId_)` and then `EXPECT_TRUE(network)`. Both go on to read `network->policies` whatever the expectation found. `EXPECT_TRUE` does not stop the function, and `operator->` on a `Result` that holds an error ends in `std::get<0>` on the wrong alternative, which throws. A failed look-up would therefore be reported twice, once with its own text and once as a variant exception. One function that returns the policies can record the failure and return an empty list, so both readers get the same cleaner behaviour.

The weak check is in the stale-route test. It adds a `RemoteSubnetRoute` policy directly through HCN, takes `PolicyTypes()` as `foreign`, and asserts that `foreign` is not empty. That list has at least one entry because of the route added just before. The assertion is clearly there to make sure that some policy of another type exists to be preserved, since otherwise the comparison at the end would be between two empty lists and would prove nothing. The filtering that would make it meaningful happens only at the end of the test, in `foreignOnly`, and nothing asserts that `foreignOnly` has entries.

With values: suppose the overlay network holds `ProviderAddress` and `DrMacAddress`, and the test then adds its stale route. `PolicyTypes()` returns three types, the assertion passes, and the two erasures later reduce both lists to the same two types. If the network held no policies of its own, `PolicyTypes()` would return just `RemoteSubnetRoute`, the assertion would still pass, and the final comparison would be empty against empty. With a reader that leaves out remote-subnet routes, the first case gives two types and passes, while the second gives an empty list and fails at the assertion, where the missing precondition belongs.

So I replace `PolicyTypes()` with `ForeignPolicyTypes()`, which skips `kRemoteSubnetRoute` as it collects. It must keep listing order and repeats, because the comparison relies on them to notice a policy that is lost or doubled. The stricter assertion should hold with the simulator as it stands: an Overlay network carries its provider address and router MAC policies from creation, and the simulator leaves out the MAC only when a fault knob asks for that. The end of the test then becomes a single comparison with the list taken before the manager existed.

I considered keeping `PolicyTypes()` and adding a small function that erases the routes from a list. That would remove the doubled erasure but leave the unfiltered list available for the assertion, which is how the weak check came about. The stale-route test is the only place I expect to need the types, and it wants the foreign ones both times, so the unfiltered reader has no remaining purpose.

For failures, the repeated sequence is `CompleteDeferredWork()`, `ASSERT_FALSE(failed)`, then a comparison of `failed.error().Message()`. The assertion in the middle is needed, because `error()` on a successful `Result<void>` dereferences an empty optional. A void helper containing all three statements would report mismatches at the helper's own line unless each call were wrapped in a trace. I prefer a function that applies the manager and returns the error text, with the comparison left in the test, so a mismatch points to the test that expected the message.

That function needs an answer for an apply that succeeds. An empty string would be ambiguous beside an error with an empty message, and it would read poorly in a failure report. I return the word `applied`, which differs from each of the four expected messages. With a VNI of 70000, both rounds of the loop return "VXLAN VNI 70000 does not fit the 16-bit IsolationId", as they do today. If the second round wrongly succeeded, the present code would stop at `ASSERT_FALSE`, while the new comparison would show `applied` next to the expected text.

One consequence is that an unexpected success no longer ends the test on the spot. The test is still marked as failed, and the statements that follow remain safe to run because none of them uses the result object. They read the routes back, clear the faults or apply again, so continuing gives more information about what the manager did.

The expected routes, the four error texts and the order of the applies all stay as they are. The things to confirm are that the stale-route test passes with its stricter precondition, and that the failing-apply tests still compare complete messages. `Routes()` keeps its own decode check, since only that reader decodes settings.

@@ -65,12 +65,27 @@
     return std::make_unique<VXLANManager>(api_, "node-a", stdx::regexp::MustCompile("(?i)nerova.*"), vni, 4789);
   }
 
-  // The remote-subnet routes on the overlay network, decoded; the types of every policy.
+  // Applies mgr and gives the error's text, or "applied" when the apply succeeds, so comparing the
+  // result with a message checks both the failure and its text.
+  static std::string ApplyError(VXLANManager& mgr) {
+    auto applied = mgr.CompleteDeferredWork();
+    return applied ? "applied" : applied.error().Message();
+  }
+
+  // Every policy on the overlay network, as HCN lists them. A network that cannot be read fails
+  // the test and gives none.
+  std::vector<platform::hns::HcnPolicy> Policies() {
+    auto network = node_.sim->GetHcn().GetNetworkById(overlayId_);
+    if (!network) {
+      ADD_FAILURE() << network.error();
+      return {};
+    }
+    return network->policies;
+  }
+  // The remote-subnet routes on the overlay network, decoded.
   std::vector<RemoteSubnetRoute> Routes() {
     std::vector<RemoteSubnetRoute> out;
-    auto network = node_.sim->GetHcn().GetNetworkById(overlayId_);
-    EXPECT_TRUE(network) << network.error();
-    for (const auto& p : network->policies) {
+    for (const auto& p : Policies()) {
       if (p.type == platform::hns::kRemoteSubnetRoute) {
         auto r = stdx::json::Decode<RemoteSubnetRoute>(p.settings.text);
         EXPECT_TRUE(r) << r.error();
@@ -79,14 +94,14 @@
     }
     return out;
   }
-  // Keeps listing order and repeats, so comparing two results also notices a policy that was lost
-  // or doubled.
-  std::vector<std::string> PolicyTypes() {
+  // The types of the policies that are not remote-subnet routes. Keeps listing order and repeats,
+  // so comparing two results also notices a policy that was lost or doubled.
+  std::vector<std::string> ForeignPolicyTypes() {
     std::vector<std::string> out;
-    auto network = node_.sim->GetHcn().GetNetworkById(overlayId_);
-    EXPECT_TRUE(network) << network.error();
-    for (const auto& p : network->policies)
-      out.push_back(p.type);
+    for (const auto& p : Policies()) {
+      if (p.type != platform::hns::kRemoteSubnetRoute)
+        out.push_back(p.type);
+    }
     return out;
   }
 
@@ -151,7 +166,7 @@
   auto stale = platform::hns::RemoteSubnetRouteRequest(Want("10.244.9.0/26", "10.0.0.9"));
   ASSERT_TRUE(stale);
   ASSERT_TRUE(node_.sim->GetHcn().AddNetworkPolicy(overlayId_, *stale));
-  const std::vector<std::string> foreign = PolicyTypes();
+  const std::vector<std::string> foreign = ForeignPolicyTypes();
   ASSERT_THAT(foreign, ::testing::Not(IsEmpty()));
   auto mgr = Manager();
   mgr->OnUpdate(Vtep("node-b", "66:0a:1b:2c:3d:4e", "10.0.0.5"));
@@ -164,13 +179,7 @@
   mgr->OnUpdate(Route("10.244.5.0/26", "node-b", pb::IPIP));
   ASSERT_TRUE(mgr->CompleteDeferredWork());
   EXPECT_THAT(Routes(), ElementsAre(Want("10.244.2.0/26", "10.0.0.5")));
-  std::vector<std::string> types = PolicyTypes();
-  // The remote-subnet routes differ before and after by design, so they are taken out of both
-  // lists; what is left must be equal.
-  std::erase(types, std::string(platform::hns::kRemoteSubnetRoute));
-  std::vector<std::string> foreignOnly = foreign;
-  std::erase(foreignOnly, std::string(platform::hns::kRemoteSubnetRoute));
-  EXPECT_EQ(types, foreignOnly);
+  EXPECT_EQ(ForeignPolicyTypes(), foreign);
 }
 
 // The reconciliation's failures: each stops before any change and leaves the manager dirty.
@@ -185,9 +194,7 @@
     // Sets the flag that the accepted apply cleared. No endpoint is needed, because the type is
     // checked before routes are joined with endpoints.
     mgr->OnUpdate(Route("10.244.2.0/26", "node-b"));
-    auto failed = mgr->CompleteDeferredWork();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), "have VXLAN routes but HNS network, nerova-l2, is of wrong type: L2Bridge");
+    EXPECT_EQ(ApplyError(*mgr), "have VXLAN routes but HNS network, nerova-l2, is of wrong type: L2Bridge");
   }
   {
     SCOPED_TRACE("no matching network");
@@ -197,9 +204,7 @@
     for (const auto& n : none->networks)
       ASSERT_TRUE(node_.sim->GetHns().DeleteNetwork(n.network.id));
     auto mgr = Manager();
-    auto failed = mgr->CompleteDeferredWork();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), "didn't find any HNS networks matching regular expression (?i)nerova.*");
+    EXPECT_EQ(ApplyError(*mgr), "didn't find any HNS networks matching regular expression (?i)nerova.*");
     // Dirty still: the next apply lists again.
     node_.ForgetCalls();
     EXPECT_FALSE(mgr->CompleteDeferredWork());
@@ -236,9 +241,7 @@
   mgr->OnUpdate(Vtep("node-b", "66:0a:1b:2c:3d:4e", "10.0.0.5"));
   mgr->OnUpdate(Route("10.244.2.0/26", "node-b"));
   mgr->OnUpdate(Route("10.244.3.0/26", "node-b"));
-  auto failed = mgr->CompleteDeferredWork();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "some VXLAN route updates failed");
+  EXPECT_EQ(ApplyError(*mgr), "some VXLAN route updates failed");
   EXPECT_THAT(Routes(), ElementsAre(Want("10.244.2.0/26", "10.0.0.5")));
   ASSERT_TRUE(node_.sim->Mutate([](platform::hns::SimState& s) { s.faults.failures.clear(); }));
   // No message came in between: the flag left set by the failed apply is what makes this one
@@ -255,9 +258,7 @@
   // The second round shows that the flag stays set; had the first cleared it, this apply would
   // find nothing to do and succeed.
   for (int i = 0; i < 2; ++i) {
-    auto failed = mgr->CompleteDeferredWork();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), "VXLAN VNI 70000 does not fit the 16-bit IsolationId");
+    EXPECT_EQ(ApplyError(*mgr), "VXLAN VNI 70000 does not fit the 16-bit IsolationId");
   }
   EXPECT_THAT(Routes(), IsEmpty());
 }
